The patch file tests check only that bad files are refused. No case saves a patch from the probe and loads it back from disk, or loads a file whose kind is taken from the file itself, so a loader that announces or passes on the wrong thing goes unnoticed. Please cover what a captured program and bank contain, loading both in either way, and refusal of foreign, damaged and missing files when the kind comes from the file. The temporary files must also disappear when a test ends early, which today leaves them behind.

The tests for patch files prepare a bank, a program file with a foreign id and a six-byte fragment, and then expect loadPatchFile to refuse what it is given. That guards the error paths, but a test of refusals passes just as well if the loader can load nothing at all. The path a user actually takes is to save a patch and load it later, and that is the one I want to pin down.

The host offers three functions here: capturePatch, loadPatchFile and loadAnyPatchFile. The last one takes the kind from the file. The present loop calls only loadPatchFile with an explicit kind, so I want to cover loadAnyPatchFile for good files and for bad ones.

There is also a weakness in how the temporary files are handled. writeScratch returns a path and leaves the removal to its caller, and the callers remove their files in the last statements of the test. Anything that leaves the test earlier skips that removal.

The setup of the refusal test shows how this happens. It writes bank.fxb first and then calls capturePatch for the program. If that second capture throws a HostError, nothing in the block catches it, so the test ends and the bank file stays in the temporary directory. The loop has the same problem: its handler takes HostError only, while FxFileError derives from std::runtime_error, so an FxFileError escaping the loader would leave all three files behind.

I therefore tie the file to an object. TemporaryFile writes the bytes in its constructor and removes the file in its destructor, which covers the normal end, a fatal assertion that returns, and an exception that the test framework catches. The destructor uses the overload of std::filesystem::remove with an error code, because throwing while another exception unwinds would terminate the process. Copying is deleted, since two owners would remove the same path.

A try block around each test body would also do the job, but it would have to be repeated in every test that writes a file. Collecting paths in a global list and deleting them in a fixture is another option, but it separates the file from the scope that uses it. These tests already rely on scopes to close a Plugin, so a scoped file fits them.

In the refusal test I keep bank, program and garbage as names for the paths and bind them to the path of each TemporaryFile. The table of cases and its expected messages can then stay as they are. The bank and the foreign program now come from captureProbe, which opens its own probe, selects a program, captures the patch and closes the instance on return. The refusal test passes program 0 to it, while the earlier setup selects no program explicitly. That makes no difference to what is refused, because the foreign id, the wrong kind and the short file decide the outcome.

The first new test looks at what capturePatch returns before any disk is involved. For program 3 of the probe it expects the kind Program, the id 'Prbe', plug-in version 7 and a count of 3, because a program file counts parameters. For the bank it expects the same identity and a count of 4, because a bank file counts programs. The chunk has to equal what getChunk returns for the same choice of program or bank, which catches a capture that asks for the wrong one.

The second new test writes both captures to disk and loads each of them twice, once with the kind given and once with the kind taken from the file. Every load gets a fresh instance, so one load cannot prepare the state that the next one is checked against. The captures are taken with program 3 selected, while a fresh probe starts at program 0.

After each load the probe's log is the evidence. The program file must produce effBeginLoadProgram, which is 76, directly before effSetChunk, and the bank file must produce effBeginLoadBank, which is 75. If the loader passed the bank on as a program, the log would hold 76 where the test expects 75. The present refusal loop has no check that would notice this mistake. I also require exactly one effSetChunk, a terminating zero behind the data, and logged bytes equal to the captured chunk.

For the program file I add a check on the sound itself. Parameter 1 of program 3 is 0.28, so after loading, the fresh instance must report 0.28 for parameter 1 while effGetProgram still answers 0. I do not make a similar claim for the bank, because what the probe does with its parameters after a bank load is something I would still have to check. The comparison of the logged bytes is enough to show that the bank arrives complete.

The log belongs to the module, which stays loaded between instances. It probably starts anew with each instance, but I do not want the new tests to depend on that. They reset the log after the Plugin is constructed, so effOpen and any earlier load are out of the picture. The helper that finds the opcode before effSetChunk returns -1 when there is no such call or nothing stands before it, which avoids stepping back from the first element and matches no opcode.

The third new test covers refusals through loadAnyPatchFile. It uses a program file whose id is changed to 'amsy', the fragment 'CcnK' followed by two zero bytes, and a path that does not exist. The header promises a HostError that names the file, so I check that the path occurs in the message rather than fixing the full wording a second time. I also check that no effSetChunk reaches the probe, because an error reported after the state has been replaced would be of little use.

The wrong-kind refusal has no counterpart there, since loadAnyPatchFile has no expected kind to compare with. Two comments have to follow the new ownership: the introduction, which says that the files are removed at the end, and the remark beside ADD_FAILURE, which gives the removal as a reason for not returning. ADD_FAILURE itself stays, because the remaining cases should still run after a failure.

@@ -3,8 +3,8 @@
  * side of each check is the host's result, such as an error text, a PluginInfo or a chunk; the
  * other is often the probe's own log, read with probeLog. Inner scopes matter throughout: leaving
  * one destroys the Plugin, which stops and closes the effect, while the module stays loaded and
- * its log readable. Temporary patch files are written first, used by the cases and removed at the
- * end.
+ * its log readable. Temporary files belong to a TemporaryFile, which removes them when its scope is
+ * left, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProbeModule.h"
 #include "host/HostError.h"
@@ -32,14 +34,43 @@
            ("vornalux-host-test-" + std::to_string(::getpid()) + "-" + name);
 }
 
-std::string writeScratch(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path path = scratchFile(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the path. The caller has to remove the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+// A file that exists as long as this object, so a failed assertion or an exception leaves nothing
+// behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(scratchFile(name).string()) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a test opens the path.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A patch taken from a probe instance of its own, which is closed again on return.
+Host::FxFile captureProbe(VstInt32 program, Host::FxKind kind) {
+    Plugin plugin(kProbe);
+    plugin.setProgram(program);
+    return Host::capturePatch(plugin, kind);
+}
+
+// The opcode logged directly before the first effSetChunk; -1, which is no opcode, if there is none.
+std::int32_t opcodeBeforeSetChunk(const std::vector<std::int32_t>& opcodes) {
+    const auto set = std::find(opcodes.begin(), opcodes.end(), effSetChunk);
+    return set == opcodes.begin() || set == opcodes.end() ? -1 : *(set - 1);
 }
 
 std::string loadError(const std::string& path) {
@@ -62,7 +93,8 @@
 };
 
 TEST(PluginLoad, RefusesWhatIsNotAWorkingPlugin) {
-    const std::string text = writeScratch("text.so", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    const TemporaryFile textFile("text.so", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    const std::string& text = textFile.path();
     const LoadFailure cases[] = {
         {"missing file", "/nonexistent/plugin.so",
          "cannot read plug-in /nonexistent/plugin.so: No such file"},
@@ -76,9 +108,6 @@
         const std::string message = loadError(c.path);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
-    // The text file has to exist until the loop is done; removed earlier, its case would get the
-    // missing-file message.
-    std::filesystem::remove(text);
 }
 
 TEST(PluginLoad, AnswersCallsBeforeTheEffectExistsAndRunsTheLifecycle) {
@@ -183,19 +212,18 @@
 }
 
 TEST(PatchFiles, RefusesFilesOfAnotherPluginOrKindAndPluginsWithoutChunks) {
-    std::string bank, program;
-    {
-        Plugin plugin(kProbe);
-        bank = writeScratch("bank.fxb", Host::capturePatch(plugin, Host::FxKind::Bank).serialize());
-        Host::FxFile other = Host::capturePatch(plugin, Host::FxKind::Program);
-        // Only the id is changed, so the file is well formed and the refusal must come from
-        // comparing ids. The bytes 61 6D 73 79 give the decimal number in the message.
-        other.pluginId = fourCharCode('a', 'm', 's', 'y');
-        program = writeScratch("other.fxp", other.serialize());
-    }
+    const TemporaryFile bankFile("bank.fxb", captureProbe(0, Host::FxKind::Bank).serialize());
+    Host::FxFile other = captureProbe(0, Host::FxKind::Program);
+    // Only the id is changed, so the file is well formed and the refusal must come from comparing
+    // ids. The bytes 61 6D 73 79 give the decimal number in the message.
+    other.pluginId = fourCharCode('a', 'm', 's', 'y');
+    const TemporaryFile programFile("other.fxp", other.serialize());
     // The magic is right but the file ends after 6 bytes, so the parser's error is what must reach
     // the user, with the path in front.
-    const std::string garbage = writeScratch("garbage.fxp", {'C', 'c', 'n', 'K', 0, 0});
+    const TemporaryFile garbageFile("garbage.fxp", {'C', 'c', 'n', 'K', 0, 0});
+    const std::string& bank = bankFile.path();
+    const std::string& program = programFile.path();
+    const std::string& garbage = garbageFile.path();
     struct Case {
         const char* plugin;
         std::string file;
@@ -217,8 +245,7 @@
         Plugin plugin(c.plugin);
         try {
             Host::loadPatchFile(plugin, c.file, c.kind);
-            // Unlike FAIL, ADD_FAILURE does not return, so the remaining cases still run and the
-            // files are still removed.
+            // Unlike FAIL, ADD_FAILURE does not return, so the remaining cases still run.
             ADD_FAILURE() << c.message << ": loaded";
         } catch (const HostError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -228,6 +255,80 @@
     // Saving is refused as loading is: without the chunk flag getChunk throws and returns no empty
     // chunk.
     EXPECT_THROW(noChunks.getChunk(false), HostError);
-    for (const std::string& f : {bank, program, garbage})
-        std::filesystem::remove(f);
-}
+}
+
+TEST(PatchFiles, CapturesIdentityCountAndChunk) {
+    Plugin plugin(kProbe);
+    plugin.setProgram(3);
+    const Host::FxFile program = Host::capturePatch(plugin, Host::FxKind::Program);
+    EXPECT_EQ(program.kind, Host::FxKind::Program);
+    EXPECT_EQ(program.pluginId, fourCharCode('P', 'r', 'b', 'e'));
+    EXPECT_EQ(program.pluginVersion, 7);
+    EXPECT_EQ(program.count, 3); // parameters
+    EXPECT_EQ(program.chunk, plugin.getChunk(true));
+    const Host::FxFile bank = Host::capturePatch(plugin, Host::FxKind::Bank);
+    EXPECT_EQ(bank.kind, Host::FxKind::Bank);
+    EXPECT_EQ(bank.pluginId, fourCharCode('P', 'r', 'b', 'e'));
+    EXPECT_EQ(bank.pluginVersion, 7);
+    EXPECT_EQ(bank.count, 4); // programs
+    EXPECT_EQ(bank.chunk, plugin.getChunk(false));
+}
+
+TEST(PatchFiles, LoadsCapturedFilesWithTheKindGivenOrTakenFromTheFile) {
+    const Host::FxFile program = captureProbe(3, Host::FxKind::Program);
+    const Host::FxFile bank = captureProbe(3, Host::FxKind::Bank);
+    const TemporaryFile programFile("good.fxp", program.serialize());
+    const TemporaryFile bankFile("good.fxb", bank.serialize());
+    const struct Case {
+        const char* what;
+        const Host::FxFile& patch;
+        const std::string& file;
+        bool kindFromFile;
+        std::int32_t announcement;
+    } cases[] = {
+        {"program, kind given", program, programFile.path(), false, effBeginLoadProgram},
+        {"program, kind from file", program, programFile.path(), true, effBeginLoadProgram},
+        {"bank, kind given", bank, bankFile.path(), false, effBeginLoadBank},
+        {"bank, kind from file", bank, bankFile.path(), true, effBeginLoadBank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plugin plugin(kProbe);
+        // Emptied here, so that everything read below comes from this load.
+        ProbeLog& seen = probeLog(kProbe);
+        seen = ProbeLog{};
+        if (c.kindFromFile)
+            Host::loadAnyPatchFile(plugin, c.file);
+        else
+            Host::loadPatchFile(plugin, c.file, c.patch.kind);
+        EXPECT_EQ(std::count(seen.opcodes.begin(), seen.opcodes.end(), effSetChunk), 1);
+        EXPECT_EQ(opcodeBeforeSetChunk(seen.opcodes), c.announcement);
+        EXPECT_TRUE(seen.chunkTerminated);
+        EXPECT_EQ(seen.lastChunk, std::string(c.patch.chunk.begin(), c.patch.chunk.end()));
+        if (c.patch.kind == Host::FxKind::Program) {
+            EXPECT_FLOAT_EQ(plugin.parameter(1), 0.28f); // program 3's value, now in program 0
+            EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+        }
+    }
+}
+
+TEST(PatchFiles, RefusesBadFilesWhenTheKindComesFromTheFile) {
+    Host::FxFile other = captureProbe(3, Host::FxKind::Program);
+    other.pluginId = fourCharCode('a', 'm', 's', 'y');
+    const TemporaryFile foreign("foreign.fxp", other.serialize());
+    const TemporaryFile damaged("damaged.fxp", {'C', 'c', 'n', 'K', 0, 0});
+    Plugin plugin(kProbe);
+    ProbeLog& seen = probeLog(kProbe);
+    seen = ProbeLog{};
+    for (const std::string& file :
+         {foreign.path(), damaged.path(), std::string("/nonexistent.fxp")}) {
+        try {
+            Host::loadAnyPatchFile(plugin, file);
+            ADD_FAILURE() << file << ": loaded";
+        } catch (const HostError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        // The refusal has to come before the plug-in's state is replaced.
+        EXPECT_EQ(std::count(seen.opcodes.begin(), seen.opcodes.end(), effSetChunk), 0) << file;
+    }
+}
